The resource build tool spells out its failure reports by hand. Unreadable sources, refused wordings, compile errors, unwritable outputs and caught exceptions each repeat the `build_resources: ` prefix and the write to stderr, and most of them repeat the exit code too. `Run` also loads source files in the middle of its argument loop, which hides what the loop decides. Please give these failures one common form and let the argument loop read as argument handling. Messages, output streams, exit codes and the order of work must stay exactly as they are, because build scripts may depend on them.

Five failures in this tool end in the same way: a `std::fprintf` to `stderr` whose format starts with `build_resources: ` and ends with a newline. Four of them then return 1: the unreadable source, the failed compilation, the unwritable output file and the exception caught in `main`. The fifth, in `ReportWording`, returns false instead. The prefix, the stream and the newline are a convention of the tool, yet the code states that convention five times, so a change to it has to be made five times.

The second awkward spot is the last branch of the argument loop in `Run`. It opens a stream, reports a failure, fills the `name`, `text` and `base` of a `ResourceSource`, and appends the result to `sources`. The branches before it only store an option value. A reader who wants to know which arguments the tool accepts has to read through file input to find out. Writing a file already has its own function, `WriteFile`, which returns a bool, while reading one has none.

I add a small function, `Fail`, which prints one message under the tool's name and returns 1. In `Run` and `main` a failure then becomes a single `return Fail(...)`, so the text and the exit code cannot drift apart. `ReportWording` returns a bool, so it calls `Fail` for the print, ignores the result and still returns false. A void function would suit that one caller slightly better, but the other four would each have to repeat `return 1`, which is part of what I want to remove.

The parameter type of `Fail` needs some care. A `const std::string&` would look more natural at the call sites that build a message, but the handler in `main` also serves allocation failures, and its comment promises a message, not an abort. Turning `error.what()` into a `std::string` there could allocate again, and an exception that leaves the handler would end in `std::terminate`. I therefore take a `const char*`, and the handler passes `error.what()` straight through, as it does now. The sites that concatenate call `c_str()` on a temporary string, which lives until the end of the full expression and so outlasts the call.

I considered a variadic `Fail` that forwards a format string and its arguments to `std::vfprintf`. It would save the concatenations, but it would bring `va_list` handling into a small tool and make it easier to pass a file name as a format by mistake. With a fixed `%s` inside `Fail`, a percent sign in a path or in a resource text is printed as it stands, just as the present calls print it.

For reading, I add `ReadSource`, which takes the file name and a `ResourceSource` to fill, and returns false when the file cannot be opened. An optional result would also work, but the bool matches `WriteFile`, and both functions leave the report to their caller. The steps inside it are the present ones: binary mode, the open check, then `name`, `text` and `base` from the same argument. It checks nothing after the read, because the present code does not do so either, and a new refusal would be a change of behaviour.

The order of work matters as well. Today an unreadable source stops the tool at the moment its argument is reached, before any later argument is looked at. `ReadSource` is called from the same branch of the loop, so that stays true. Collecting the names first and reading them after the loop would look tidier, but when several things are wrong at once it could change which failure is reported first.

Two inputs show that the output is unchanged. If the argument `texts/a.txt` cannot be opened, the present code prints `build_resources: cannot read texts/a.txt` and returns 1. Under the new code `ReadSource` returns false, `Fail` receives `cannot read texts/a.txt`, prints the same line and returns 1. If `ReportWording` holds the source name `m.txt` and a `firstCode` of `3 en Some text`, both versions print `build_resources: m.txt: a text names an internal form code: 3 en Some text` and return false.

`ReportWording` and `Run` also sit in two unnamed namespaces, one closed directly before the other opens. They are the same namespace within this translation unit, so the break between them has no effect. `ReadSource` belongs exactly at that point, next to its only caller, so I join the two blocks there.

No other part of the program has to change, because the new functions have internal linkage and `main` keeps its signature. A test should run the tool and pin down stderr and the exit code for a missing source, a refused wording, a source that does not compile and an output path that cannot be written. The expected text should be compared in full, including the prefix and the final newline, since those are the parts that now come from one place. A source path containing a percent sign is a worthwhile extra case.

@@ -19,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// Prints one failure under the tool's name and returns the exit code of a
+// failed run. Takes a plain C string so that reporting a failure to allocate
+// does not itself allocate.
+int Fail(const char* message)
+{
+    std::fprintf(stderr, "build_resources: %s\n", message);
+    return 1;
+}
 
 bool WriteFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -72,16 +81,23 @@
             "English\n",
             source.name.c_str(), texts, codes, copies);
     if (codes > 0) {
-        std::fprintf(stderr, "build_resources: %s: a text names an internal form code: %s\n", source.name.c_str(),
-                     firstCode.c_str());
+        Fail((source.name + ": a text names an internal form code: " + firstCode).c_str());
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-namespace {
+// Fills `source` from a source file; the files it names are looked up from
+// its own folder. Returns false when the file cannot be opened.
+bool ReadSource(const std::string& file, quillon::ResourceSource& source)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    source.name = file;
+    source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    source.base = std::filesystem::path(file).parent_path();
+    return true;
+}
 
 int Run(int argc, char** argv)
 {
@@ -95,15 +111,8 @@
         } else if (arg == "--name" && i + 1 < argc) {
             name = argv[++i];
         } else {
-            std::ifstream in(arg, std::ios::binary);
-            if (!in) {
-                std::fprintf(stderr, "build_resources: cannot read %s\n", arg.c_str());
-                return 1;
-            }
             quillon::ResourceSource source;
-            source.name = arg;
-            source.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            source.base = std::filesystem::path(arg).parent_path();
+            if (!ReadSource(arg, source)) return Fail(("cannot read " + arg).c_str());
             sources.push_back(std::move(source));
         }
     }
@@ -115,20 +124,15 @@
     for (const quillon::ResourceSource& source : sources) worded = ReportWording(source) && worded;
     if (!worded) return 1;
     const auto compiled = quillon::CompileResourceSources(sources);
-    if (!compiled) {
-        std::fprintf(stderr, "build_resources: %s\n", compiled.error().Describe().c_str());
-        return 1;
-    }
+    if (!compiled) return Fail(compiled.error().Describe().c_str());
     std::error_code ec;
     std::filesystem::create_directories(outFolder, ec);
     const std::pair<bool, const std::vector<quillon::ResourceItem>*> files[] = {{false, &compiled->english},
                                                                                 {true, &compiled->french}};
     for (const auto& [french, items] : files) {
         const std::filesystem::path path = outFolder / quillon::LanguageFileName(name, french);
-        if (!WriteFile(path, quillon::EncodeResourceFile(*items))) {
-            std::fprintf(stderr, "build_resources: cannot write %s\n", path.string().c_str());
-            return 1;
-        }
+        if (!WriteFile(path, quillon::EncodeResourceFile(*items)))
+            return Fail(("cannot write " + path.string()).c_str());
     }
     return 0;
 }
@@ -142,7 +146,6 @@
     try {
         return Run(argc, argv);
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "build_resources: %s\n", error.what());
-        return 1;
+        return Fail(error.what());
     }
 }
